The board step builders that take a dialog's function each repeat the same rule: an empty function must yield a step with an empty Run, so that the flow recognises a missing step. The check stands separately in Command, Action, Read, Take and Give, next to a second mention of the same failure policy. A new builder that leaves it out would produce a step that looks present and throws when it runs. State the rule in one place, and let each of these builders say just what it does with its function and the block. Steps must behave as they do today.

The builders turn what a dialog supplies, usually a small lambda, into a TBoardStep whose Run takes the shared block. Command, Action, Read, Take and Give each receive a std::function with its own signature, so each has to wrap it in a lambda of the type bool(QByteArray&). Before wrapping, each tests the function and returns step(name, {}, ...) when it is empty. That makes five copies of one rule, and the wrapping code around them is nearly identical as well.

The rule matters because the flow decides by Run whether a step is missing. A checked step with an empty Run fails like a failed board command, and an unchecked one is passed over. A lambda that has captured an empty std::function is itself a perfectly good callable, so Run would test as present. Calling it would throw std::bad_function_call, and the flow's handling of missing steps would never apply.

Nothing is wrong with the five existing builders in this respect, since each has its check. The weakness is that the rule depends on every author remembering it. The next builder will most likely be copied from a neighbour, and forgetting the first line compiles without complaint. The mistake then appears only when a dialog passes an empty function, which is exactly the rare case the rule exists for.

The repetition has a second cost. Each of these builders names its failure policy twice, once in the return for the empty function and once at the end of the normal one. If the two ever differed, a missing step would be judged by another policy than the same step when present. Action, Take and Give also each end their lambda with return true, because they have no result to report, and their real work is a single statement inside about eight lines.

I want one template helper, wrapped, that takes the name, the caller's std::function of any signature, the failure policy and a small callable named use. It tests the function first and returns a step with an empty Run if there is nothing to call. Otherwise it builds Run as a lambda that owns both the function and use, and returns use(function, block). The policy arrives as one parameter, so both returns are bound to the same value.

On top of it I put a second helper, unchecked, for the work that has no result. It passes TStepFailure::Unchecked to wrapped and calls a use that returns nothing, then returns true itself. Action, Take and Give go through this one, while Command and Read go through wrapped directly because they report success or failure. The split follows the distinction that the builders already make, so it adds no new concept for a reader.

An alternative is to put the check into step() itself. That does not work, because step() receives the finished std::function<bool(QByteArray&)>, and by then the caller's empty function is hidden inside a lambda that is not empty. The check has to happen before the wrapping, where the original function is still at hand. A macro could also share the text, but it would hide the control flow, and a template deduces the signature from the argument without any help.

Another option is one adapter that inspects the signature and decides on its own whether to pass the block or to ignore the result. It would make the call sites even shorter, but Read and Give each do something with the block that no signature expresses. Read works on a fresh reply and drops its check byte, and Give assigns its result to the block. A short lambda at each builder keeps that behaviour where a reader looks for it.

Sleep and Wake are a related case. Both call step() directly with a lambda that accepts the block and ignores it, which is just what Command is for. I express them through Command with the same names, the same cmd::SetSleep calls and the same onFailure. Command is declared in the header, so it can be used before its definition. The result is still a plain step that returns whatever SetSleep returns.

Read needs the most care, because its order of operations is part of its contract. Take a read function that succeeds and leaves the three bytes 0x01 0x02 0x03 in reply. Today the last byte is dropped and the block becomes 0x01 0x02, and the same happens with the body moved into the new lambda. If the read function returns false, the lambda returns before it touches the block, so the block keeps what the earlier steps left there. An empty reply from a successful read still gives an empty block.

For the empty case, take a Take step built from an empty function. Today its Run is empty and its OnFailure is Unchecked. With the helpers, unchecked moves the empty function into wrapped, the test there finds it empty, and the step has the same empty Run and the same Unchecked policy. A Read built from an empty function with TStepFailure::Stop likewise keeps an empty Run with Stop, so the flow can still report it as a failed command.

The types need a little attention. The lambda that becomes Run is not mutable, so it sees its captured function and use as const. Calling a const std::function is allowed, and the lambdas I pass as use have const call operators by default, so this compiles. std::function also requires a copyable target, and both captures are copyable. I give the parameters of the inner lambdas names that differ from the builder's parameters, so that none of them shadows another.

Exceptions pass through unchanged, because neither helper catches anything. If a giver throws, the assignment to the block does not take place, just as today. The dialogs build their steps from Sleep, Read, Take, Give, Command, Action and the others with the same arguments as before, and the public signatures stay as they are. The comment at the top of the file should say where the rule for an empty function now stands, since that is what the author of a new builder needs to know.

A test should pin the rule for each of the five builders: an empty function gives a step whose Run is empty and whose OnFailure is the expected policy. It should also run a Read that fails and check that the block is untouched, and a Read that succeeds and check that exactly one byte is dropped. For Give, a giver that returns an empty array should leave an empty block. These checks would hold before and after the work, which is the point, because the steps must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the flow steps that dialogs list in their descriptions, each a name, a Run function over
  * the shared block, a failure policy and, for switches, a role and a switch-off. Every builder
- * goes through step(); a builder given an empty function yields a step with an empty Run, which
- * the flow treats as a missing step.
+ * goes through step(). A builder that has to wrap its caller's function does so with wrapped() or
+ * unchecked(), where the rule for an empty function stands once: the step gets an empty Run,
+ * which the flow treats as a missing step.
  */
 #include "main/BoardDialog.h"
 
@@ -25,37 +26,54 @@
     return s;
 }
 
+// A step around the caller's function: Run calls use with that function and the block, and use
+// returns whether the step succeeded. An empty function is not wrapped: the lambda around it
+// would be a Run that looks present to the flow and throws when called.
+template <typename Signature, typename Use>
+TBoardStep wrapped(const QString& name, std::function<Signature> function, TStepFailure onFailure, Use use)
+{
+    if (!function) return step(name, {}, onFailure);
+    return step(
+        name,
+        [function = std::move(function), use = std::move(use)](QByteArray& block) { return use(function, block); },
+        onFailure);
+}
+
+// The same for work without a result: use returns nothing, and the step succeeds once it is done.
+template <typename Signature, typename Use>
+TBoardStep unchecked(const QString& name, std::function<Signature> function, Use use)
+{
+    return wrapped(
+        name, std::move(function), TStepFailure::Unchecked,
+        [use = std::move(use)](const std::function<Signature>& work, QByteArray& block) {
+            use(work, block);
+            return true;
+        });
+}
+
 } // namespace
 
 TBoardStep Sleep(TStepFailure onFailure)
 {
-    return step(
-        QStringLiteral("Sleep"), [](QByteArray&) { return cmd::SetSleep(cmd::SleepMode::GoToSleep); }, onFailure);
+    return Command(QStringLiteral("Sleep"), [] { return cmd::SetSleep(cmd::SleepMode::GoToSleep); }, onFailure);
 }
 
 TBoardStep Wake(TStepFailure onFailure)
 {
-    return step(QStringLiteral("Wake"), [](QByteArray&) { return cmd::SetSleep(cmd::SleepMode::WakeUp); }, onFailure);
+    return Command(QStringLiteral("Wake"), [] { return cmd::SetSleep(cmd::SleepMode::WakeUp); }, onFailure);
 }
 
 TBoardStep Command(const QString& name, std::function<bool()> command, TStepFailure onFailure)
 {
-    if (!command) return step(name, {}, onFailure);
     // The command ignores the block, so a Command step neither reads nor changes what earlier
     // steps handed on.
-    return step(name, [command = std::move(command)](QByteArray&) { return command(); }, onFailure);
+    return wrapped(
+        name, std::move(command), onFailure, [](const auto& send, QByteArray&) { return send(); });
 }
 
 TBoardStep Action(const QString& name, std::function<void()> action)
 {
-    if (!action) return step(name, {}, TStepFailure::Unchecked);
-    return step(
-        name,
-        [action = std::move(action)](QByteArray&) {
-            action();
-            return true;
-        },
-        TStepFailure::Unchecked);
+    return unchecked(name, std::move(action), [](const auto& act, QByteArray&) { act(); });
 }
 
 TBoardStep ShowModal(QDialog* dialog)
@@ -65,44 +83,30 @@
 
 TBoardStep Read(const QString& name, std::function<bool(QByteArray& reply)> read, TStepFailure onFailure)
 {
-    if (!read) return step(name, {}, onFailure);
-    return step(
-        name,
-        [read = std::move(read)](QByteArray& block) {
+    return wrapped(
+        name, std::move(read), onFailure,
+        [](const auto& readInto, QByteArray& block) {
             QByteArray reply;
-            if (!read(reply)) return false;
+            if (!readInto(reply)) return false;
             // Drops the last byte, the check byte; an empty reply stays empty, and the block is
             // replaced only when the read succeeded.
             if (!reply.isEmpty()) reply.chop(1);
             block = reply;
             return true;
-        },
-        onFailure);
+        });
 }
 
 TBoardStep Take(const QString& name, std::function<void(const QByteArray& block)> take)
 {
-    if (!take) return step(name, {}, TStepFailure::Unchecked);
-    return step(
-        name,
-        [take = std::move(take)](QByteArray& block) {
-            take(block);
-            return true;
-        },
-        TStepFailure::Unchecked);
+    return unchecked(
+        name, std::move(take), [](const auto& takeBlock, const QByteArray& block) { takeBlock(block); });
 }
 
 TBoardStep Give(const QString& name, std::function<QByteArray()> give)
 {
-    if (!give) return step(name, {}, TStepFailure::Unchecked);
-    return step(
-        name,
-        [give = std::move(give)](QByteArray& block) {
-            // Overwrites the block completely with the giver's result, even when that is empty.
-            block = give();
-            return true;
-        },
-        TStepFailure::Unchecked);
+    // Overwrites the block completely with the giver's result, even when that is empty.
+    return unchecked(
+        name, std::move(give), [](const auto& giveBlock, QByteArray& block) { block = giveBlock(); });
 }
 
 TBoardStep Write(const QString& name, std::function<bool(QByteArray& data)> write, TStepFailure onFailure)
